The Video benchmark compares the animation window with FFmpeg decoding alone, but the two sides are not timed over the same frames. The window is timed on the frames after the first, while the baseline also pays for the first frame and its conversion setup, and stops without collecting frames the decoder still holds. The window's time is also divided by a fixed count, whatever it really showed. Both sides should cover the frames after the first and be averaged over the frames really handled. Differing counts should be noted, and no figure given when either side has none.

The figure this benchmark reports is a ratio, so it is only as good as the match between its two halves. The comment above play says that the window is timed on the frames after the first, with the opening of the clip and the return to its start left out. FfmpegPerFrame does not follow that rule. It starts its clock before the first av_read_frame and stops it when the file is exhausted, so its time covers the first frame as well.

The first frame is not an ordinary one for the baseline. scaler is still null when it arrives, so sws_getCachedContext has to build the conversion context inside the timed loop. Later frames find that context ready. The cost makes FFmpeg look slower than it is in steady playing, and a slower baseline flatters the window.

The end of the clip has a gap of a different kind. The loop calls avcodec_receive_frame only after a packet has been sent successfully, and once av_read_frame fails the loop simply ends. The decoder is never sent the null packet that tells it the stream is over. A decoder that keeps a frame back therefore never hands it out, and the baseline would skip it. Whether a given decoder does so depends on the codec and the stream, so I do not claim that it happens for these clips. The benchmark should not depend on it either way.

The window's half has its own weak point. Its time is divided by kFrames - 1, although play also leaves the number of frames shown in shown, which the report's note prints. If the window shows fewer frames than expected, the division still uses the expected number, and the window seems faster precisely because it did less. If an additional frame is shown during the run, for instance by the window's own timer, the error goes the other way.

Numbers make this concrete. Take a clip of 60 frames where the baseline needs 5 ms for the first frame, setup included, and 1 ms for each of the other 59. Today it spends 64 ms over 60 frames, about 1.07 ms per frame. With the first frame decoded outside the clock it spends 59 ms over 59 frames, which is 1 ms. For the window, suppose that a run shows only 30 frames in 60 ms. Today that counts as 60 / 59, about 1.02 ms, while the honest figure is 2 ms.

For the baseline I prefer a small step function over the nested loops. decodeNext returns true once a frame has been received and converted, and false when there are no more. It first asks the decoder for a frame, and only when none is ready does it read another packet. With that in place, one call outside TimeMs handles the first frame, and the timed part is a plain loop counting into *decoded. Starting a clock in the middle of the nested loops would also work, but it would mix the timing rule with the decoding loop and bypass TimeMs, which both sides use.

The end of the file fits the same function. When av_read_frame fails, atEnd is set and the decoder gets a null packet. The next turns then collect whatever it still holds, and the first unsuccessful receive after that ends the clip. Before the end of the file, an unsuccessful receive just leads to the next packet, so a packet that does not decode is passed over much as it is now. Because every failed receive either reads further or returns, the function cannot spin forever on a decoder that never produces anything.

There is one limit to the separation. If a decoder does hold a frame back, the untimed first call has to read more than one packet before it gets its frame, and a little of the second frame's work then falls outside the clock. I accept that, because every frame after the first is still counted, and the alternative of timing packets instead of frames would match the window less well.

The count also needs a reliable starting value. At present *decoded is set to 0 only just before the loop, after the clip has been opened. If avformat_open_input fails in a later run, the function returns 0 while decoded keeps the number from the run before, and the caller cannot tell. Setting it to 0 as the first statement makes the count truthful on that early return too.

In the run loop I keep the order of work: play, stop the window, then the baseline, so the machine's drift still falls on both. The checks come after both halves are done. If either count is zero there is nothing to divide by or compare with, so a note with both counts is given and that size gets no figure. This happens after Stop, so the window is no longer playing when the function returns.

Unequal counts that are not zero are milder. Each side's mean is still correct for its own frames, so I keep the figure rather than lose it on a slow machine where one additional frame slips in. The reader has to know, though, so the first such run is remembered in uneven and noted once before the figure, instead of once per run. The figure's own note says "frames timed" for the baseline as well, since that number no longer includes the first frame.

As for checking it, a clip of 60 frames should give 59 on both sides in the figure's note, with no remark about differing counts. A clip with a single frame, or one that cannot be opened for the baseline, should lead to the note and no figure. The baseline will probably come out slightly lower than before, so the ratios may rise a little against the 1.5x goal. That is the measurement becoming fair, not the window becoming slower, and older figures should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // A clip playing in a Video form: the animation window over a view showing
 // its picture, frame after frame as its timer shows them, each painted;
 // against FFmpeg alone decoding the same clip into pixels the screen can
-// show (demuxer, decoder and one conversion to 32-bit pixels a frame).
+// show (demuxer, decoder and one conversion to 32-bit pixels a frame), both
+// timed over the frames after the first.
 // Two clips: an uncompressed one, as our own writer makes them, and an
 // MPEG-4 one in AVI, as cameras and users' tools write them (made here with
 // FFmpeg's encoder), whose decoding and colour conversion are most of the
@@ -186,8 +187,12 @@
     return failure;
 }
 
-// Milliseconds per frame of FFmpeg alone over the whole clip.
+// Milliseconds per frame of FFmpeg alone over the clip's frames after the
+// first, their number in decoded. The first frame, for which the conversion
+// is set up, is decoded untimed, as the window's first frame is not timed
+// either. 0, and none decoded, when there are no such frames.
 double FfmpegPerFrame(const QString& path, int width, int height, int* decoded) {
+    *decoded = 0;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
         return 0;
@@ -205,21 +210,33 @@
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     uint8_t* planes[4] = {pixels.data()};
     const int strides[4] = {width * 4};
-    *decoded = 0;
-    const double ms = TimeMs([&] {
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-                while (avcodec_receive_frame(decoder, frame) == 0) {
-                    scaler = sws_getCachedContext(
-                        scaler, width, height, AVPixelFormat(frame->format), width, height,
-                        AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-                    sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
-                    ++*decoded;
-                    av_frame_unref(frame);
-                }
+    bool atEnd = false;
+    // The next frame decoded and converted; false after the last one. At the
+    // file's end the decoder is told so and gives the frames it still holds.
+    const auto decodeNext = [&] {
+        while (true) {
+            if (avcodec_receive_frame(decoder, frame) == 0) {
+                scaler = sws_getCachedContext(
+                    scaler, width, height, AVPixelFormat(frame->format), width, height,
+                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+                sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
+                av_frame_unref(frame);
+                return true;
+            }
+            if (atEnd) return false;
+            atEnd = av_read_frame(format, packet) < 0;
+            if (atEnd)
+                avcodec_send_packet(decoder, nullptr);
+            else if (packet->stream_index == stream)
+                avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
         }
-    });
+    };
+    double ms = 0;
+    if (decodeNext())
+        ms = TimeMs([&] {
+            while (decodeNext()) ++*decoded;
+        });
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -264,6 +281,9 @@
     int shown = 0, viewPaints = 0, decoded = 0;
     // The two in turn, run by run, so that the machine's drift falls on both.
     std::vector<double> ours, alone;
+    // What to note of the first run whose two sides timed different numbers
+    // of frames.
+    QString uneven;
     // The frames after the first, as the frame timer shows them (opening
     // the clip and going back to its start are not counted).
     const auto play = [&] {
@@ -279,10 +299,30 @@
     for (int r = 0; r < std::max(o.runs, 1); ++r) {
         window->Play(-1);
         QApplication::processEvents();
-        ours.push_back(TimeMs(play) / (kFrames - 1));
+        const double played = TimeMs(play);
         window->Stop(false);
-        alone.push_back(FfmpegPerFrame(path, width, height, &decoded));
-    }
+        const double plain = FfmpegPerFrame(path, width, height, &decoded);
+        if (shown <= 0 || decoded <= 0) {
+            report.Note(QStringLiteral("video: nothing to compare at %1x%2 (frames after the "
+                                       "first: %3 in the window, %4 by FFmpeg)")
+                            .arg(width)
+                            .arg(height)
+                            .arg(shown)
+                            .arg(decoded));
+            return;
+        }
+        if (shown != decoded && uneven.isEmpty())
+            uneven = QStringLiteral("video: different frames timed at %1x%2 (%3 in the "
+                                    "window, %4 by FFmpeg)")
+                         .arg(width)
+                         .arg(height)
+                         .arg(shown)
+                         .arg(decoded);
+        // Each side by the frames it really handled.
+        ours.push_back(played / shown);
+        alone.push_back(plain);
+    }
+    if (!uneven.isEmpty()) report.Note(uneven);
     report.Add(
         {QStringLiteral("%1clip frame at %2x%3")
              .arg(kind == ClipKind::Camera  ? QStringLiteral("MPEG-4 camera ")
@@ -294,7 +334,7 @@
          QStringLiteral("%1 clip of %2 frames (%5 KB) played in the animation window over "
                         "a 1280x800 view, each frame painted (%3 frames timed, the view "
                         "painted %4 times); baseline: FFmpeg decoding the clip into "
-                        "32-bit pixels (%6 frames)")
+                        "32-bit pixels (%6 frames timed)")
              .arg(kind == ClipKind::Camera
                       ? QStringLiteral("MPEG-4 (XVID) in AVI, YUV 4:2:0, a camera's picture,")
                   : kind == ClipKind::Still
